The message directory fuzz target only appends its reply to a directory that nobody else is using. Appending is meant for several nodes at once, and a reply that cannot be stored must be kept for the caller. Today a failed append is only checked for leaving no message behind, so a lost or damaged reply goes unnoticed.

Let an input ask for another node to be storing a message when the reply comes, and let the kept reply be appended again afterwards. After a failed append, check that the reply survives whole and that the log names it. Inputs with two number bytes keep their meaning.

The append part of this target stages a reply as `C:\STAGE\TMP1.msg`, calls `AppendDirectoryMessage` once and looks at the outcome. On success it wants the number `third + 1`, the reply's exact bytes in the new file and the staged file gone. On failure it checks one thing: that no `third + 1` message exists. A failure that deleted the reply, or cut it short, would satisfy that check as well as a correct one.

That matters because `AppendDirectoryMessage` promises more than the target tests. When a message cannot be stored, the staged reply is renamed to the first free `KEPTnnnn.MSG` beside it, the failure goes to the log sink with the place where the reply was kept, and the error is returned. The present options set no log sink, so the target cannot see the log part at all.

The failure branch is also hard to reach. `lock_timeout` is zero, but nothing in the target takes the directory's lock, so the append never meets a busy directory. The largest `third` is 8 + 255 * 200 = 51008, well below the limit of 65535, so running out of numbers is no way in either. Whether a reply shorter than a header is refused would have to be checked in the append code, and I do not want to rely on it.

The natural way to make a directory busy is `DirectoryWriter`, which holds the directory's lock from `Open` to `Close`. `MemEnv` answers a held lock with an access-denied error at once, so the refused append neither waits nor needs a second thread. I could lock `brivo.lck` by hand through a `File`, but that would simulate only the lock. The writer can also store a message, so the reply's number changes between the refusal and the second attempt, which is the interesting part of sharing a directory.

The input needs a way to ask for this. The numbers part already gives the caller in its first byte and the message number in its second, so a third byte fits there without a new separated part. An odd value turns the other node on. An even value, or no third byte, leaves the directory to the reply alone. Adding a seventh part instead would change how the input is split, because the reply is the last part and now takes everything after the fifth separator. Inputs that already carry an odd third byte do change their course, since that byte is ignored today.

In the busy case the other node opens the directory and adds one message with an empty header and the bytes of the first input file as text. That must get `third + 1`. I put its expected bytes, from `EncodeMessageFile`, into `files`, so the loop that reports a changed file covers the other node's message too. I use `Add` rather than `AddFile` because the first input file may be shorter than a header, and `Add` always gives a complete message.

The append is then tried while the writer still holds the lock. It has to fail, and no file may exist under the next number. The kept reply becomes the new staged file, the writer closes, and the append runs a second time from the kept name. This follows what happens to a real reply: it is refused, kept, and posted later.

The checks on a kept reply are needed in two places, after the refusal and in the final failure branch, so they belong in one local lambda. It requires that `TMP1.msg` is gone, that exactly one `KEPT*.MSG` file is in the staging directory, that its bytes equal the reply, and that some log line contains its name. I search for the file name rather than a full path, because the documentation does not say whether the log gives the DOS name or the host path, and the name is part of either. I do not require the number 0001, because only "first free" is promised.

Take an input whose numbers part is the bytes 5, 1, 1. The caller is 5 and `third` is 8 + 1 * 200 = 208. Under the present lines the third byte has no effect, and a successful append must give 209. Under the new lines the other node gets 209, the first attempt is refused with the reply kept, and a successful second attempt must give 210. The kept file must then be gone, because it was the staged file of that attempt.

With only the bytes 5 and 1, `free_number` stays 209, `staged` stays `TMP1.msg`, and a success is judged exactly as it is now. The difference is in the failure branch, which now also demands the kept reply and its log line. A second attempt that fails in the busy case is covered as well: the reply is renamed to another free kept name, so there is still only one. I clear the log before that attempt, so that a line from the first refusal cannot satisfy the check for the second.

I leave the final result open between success and failure, as the target does today. Demanding success for every reply of at least header size is tempting, but it rests on what the append accepts, which still has to be checked. I also do not assert that the refused append removes its temporary file, because the documentation makes no statement about it.

Seeds should pin down both sides: a full-size reply with an odd third byte, the same reply without a third byte, and an empty reply with the directory busy. The first drives the refusal and the renumbering, the second guards the existing meaning, and the last makes sure that an empty reply is kept as an empty file rather than dropped. The `algorithm` and `memory` headers come in for the log search and the writer's pointer, and the comment at the top has to describe the third byte and the new properties.

@@ -5,15 +5,22 @@
 //  - The last-read file: a caller's word reads as stored; extending it and writing it
 //    change no other caller's word.
 //  - Appending: the reply arrives whole under the next free number; no other message file
-//    changes.
+//    changes. A reply that cannot be stored is kept whole beside its staged file, and the
+//    log names it.
+//  - A busy directory: while another node holds it, the reply is refused and kept; when
+//    the directory is free again, the kept reply is appended behind the other node's
+//    message.
 //
-// Input: three message files, the lastread file, two bytes of caller and message number,
-// and the staged reply, separated by the separator line.
+// Input: three message files, the lastread file, two bytes of caller and message number
+// (with an odd third byte, another node is storing a message when the reply comes), and
+// the staged reply, separated by the separator line.
 //
 // The area lives in a fresh in-memory Env per input, so that an execution makes no system
 // call for its files.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
   const std::string& numbers = parts[4];
   const uint16_t user = numbers.size() >= 1 ? static_cast<uint8_t>(numbers[0]) % 64 : 0;
   const int32_t third = numbers.size() >= 2 ? 8 + static_cast<uint8_t>(numbers[1]) * 200 : 300;
+  const bool busy = numbers.size() >= 3 && static_cast<uint8_t>(numbers[2]) % 2 == 1;
   std::map<std::string, std::string> files = {
       {"1.MSG", parts[0]}, {"7.msg", parts[1]}, {std::to_string(third) + ".MSG", parts[2]}};
   for (auto& [name, bytes] : files) FUZZ_CHECK(env.WriteFile("C:\\AREA\\" + name, bytes).ok());
@@ -86,23 +94,58 @@
   }
 
   const std::string& reply = parts[5];
-  FUZZ_CHECK(env.WriteFile("C:\\STAGE\\TMP1.msg", reply).ok());
+  std::string staged = "C:\\STAGE\\TMP1.msg";
+  FUZZ_CHECK(env.WriteFile(staged, reply).ok());
   DirectoryTarget target;
   target.board_dir = dir;
   target.user_dir = "C:\\STAGE";
   StorageOptions options;
   options.sync = false;
   options.lock_timeout = std::chrono::milliseconds(0);
-  Result<DirectoryAppendResult> r =
-      AppendDirectoryMessage(env, "C:\\STAGE\\TMP1.msg", target, options);
+  std::vector<std::string> log;
+  options.log = [&log](std::string_view line) { log.emplace_back(line); };
+  // After a failed append: the reply is there once, whole, under a kept name that the log
+  // gives. Returns where it is.
+  auto kept_reply = [&] {
+    FUZZ_CHECK(!env.FileExists("C:\\STAGE\\TMP1.msg"));
+    Result<std::vector<DirEntry>> kept = env.Find("C:\\STAGE\\KEPT*.MSG", dos_attr::kAnyFile);
+    FUZZ_CHECK(kept.ok() && kept->size() == 1, kept.status().ToString());
+    const std::string name = kept->front().name;
+    FUZZ_CHECK(read("C:\\STAGE\\" + name) == reply, name + " not whole");
+    const bool named = std::any_of(log.begin(), log.end(), [&name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+    FUZZ_CHECK(named, name + " not in the log");
+    return "C:\\STAGE\\" + name;
+  };
+
+  int32_t free_number = third + 1;
+  if (busy) {
+    Result<std::unique_ptr<DirectoryWriter>> other = DirectoryWriter::Open(env, dir, options);
+    FUZZ_CHECK(other.ok(), other.status().ToString());
+    MsgHeader header;
+    Result<int32_t> added = (*other)->Add(header, parts[0]);
+    FUZZ_CHECK(added.ok() && *added == free_number, added.status().ToString());
+    files[std::to_string(free_number) + ".MSG"] = EncodeMessageFile(header, parts[0]);
+    ++free_number;
+    // The other node still holds the directory's lock.
+    FUZZ_CHECK(!AppendDirectoryMessage(env, staged, target, options).ok());
+    FUZZ_CHECK(!env.FileExists("C:\\AREA\\" + std::to_string(free_number) + ".MSG"));
+    staged = kept_reply();
+    FUZZ_CHECK((*other)->Close().ok());
+    log.clear();  // the next attempt has to report for itself
+  }
+
+  Result<DirectoryAppendResult> r = AppendDirectoryMessage(env, staged, target, options);
   for (auto& [name, bytes] : files)
     FUZZ_CHECK(read("C:\\AREA\\" + name) == bytes, name + " changed");
   if (r.ok()) {
-    FUZZ_CHECK(r->number == third + 1);
+    FUZZ_CHECK(r->number == free_number);
     FUZZ_CHECK(read("C:\\AREA\\" + std::to_string(r->number) + ".MSG") == reply, "reply not whole");
-    FUZZ_CHECK(!env.FileExists("C:\\STAGE\\TMP1.msg"));
+    FUZZ_CHECK(!env.FileExists(staged), staged);
   } else {
-    FUZZ_CHECK(!env.FileExists("C:\\AREA\\" + std::to_string(third + 1) + ".MSG"));
+    FUZZ_CHECK(!env.FileExists("C:\\AREA\\" + std::to_string(free_number) + ".MSG"));
+    kept_reply();
   }
   return 0;
 }
